The dialog tests repeat themselves in ways that make them harder to read and easier to break. The same long message, the look-up of the message label, the look-up of the button row and the two-pixel centring tolerance are each written out more than once. In the dragging test, the variable `held` actually contains the button that the event names, not the one held down. The yes/no button test hides its optional action inside a nested conditional expression. Each of these should be stated once, under a truthful name, with all present checks and test rows kept.

The dialog tests check the right things, but several of them spell out the same knowledge separately. The long message is built by the same `repeated(12)` expression in two data functions. The cast from `body` to `QLabel*` appears in two tests, and the `findChildren<QPushButton*>()` search over the button row appears three times. None of this is wrong today, but every copy has to be kept in step by hand.

The centring check is the copy that matters most. The test first requires that `made` lies more than 2 away from the parent's centre, and then requires that the shown dialog lies at most 2 away from it. The first condition is meant to be the exact opposite of the second, because it proves that the case can tell a centred dialog from one left where it was made. If someone raised only the second limit to 4, a case with a distance of 3 would pass both checks and prove nothing.

I therefore want one predicate, `AtCentre`, that takes a point and a window and holds the limit. The first check becomes its negation and the second uses it directly. For a point one pixel to the right of the parent's centre and one pixel below it, `manhattanLength()` is 2. The present lines reject that as a displaced position and accept it as a centred one, and `AtCentre` returns true, which gives the same two answers. For a distance of 3, both answers flip, again as they do now.

The failure message of the second check prints the dialog's centre, so `centre` has to remain a local variable. The variable `target` has no other use in that check, and it can go once the predicate reads the parent's frame itself. The explanation of why two pixels are allowed belongs beside the number, so it moves to the predicate.

The dragging test has a different problem. Its `send` lambda computes a value called `held`, which is `Qt::NoButton` for a move and the button otherwise. That value is passed as the fourth argument of `QMouseEvent`, which is the button that caused the event. The buttons held down are the fifth argument, computed by a second conditional inside the call. The events are correct, but the name says the opposite of what the value means, and the comment above it has to be read twice to see that.

Renaming the variable would correct the name but leave two conditionals on the event type in one lambda. Each of the three event types has a fixed pair of values, so I prefer one method per type on a small `Mouse` class: `Press`, `Move` and `Release`. Each passes its own pair to a private `Send`, whose parameters are named `own` and `held` after what they really are. No branch on the type remains.

As an example, take a left-button move. Today the lambda gives `Qt::NoButton` as the event's button and `Qt::LeftButton` as the buttons held, and `Move` passes the same two values. For a left-button release, the lambda gives `Qt::LeftButton` and `Qt::NoButton`, and `Release` does too. A press names the button in both arguments before and after. The dialog therefore receives the same sequence of events.

The positions have to match as well. The lambda takes global positions that are all written as `press` plus an offset, so the class stores the press point and takes only the offset. If the dialog starts at 100,100, the press is at 120,120 and the second move is at 170,160, which must bring the dialog to 150,140. The local position still has to be computed with `mapFromGlobal` at the moment of sending, because the dialog moves between the events. Computing it once in the constructor would give stale values.

The right-button part begins after the dialog has moved, yet it presses at the same global point as the left-button part. I keep `press` as a named value in the test and pass it to both `Mouse` objects, so that this stays true. The expected position, `start + QPoint(50, 40)`, is compared three times, so it gets the name `dragged`. The waits of 50 ms stay, since they give an unwanted move time to appear.

In the button test, the first button's action is chosen by a conditional expression that wraps a whole lambda in `std::function<void()>` and sets an empty one against it. The chain that builds the dialog is split around that expression and is hard to follow. Declaring an empty `action` and assigning the lambda only when `withAction` is true says the same thing in plain steps, and the chain then fits on one line. When `withAction` is false, the button still receives an empty `std::function`, which is precisely what that row is there to test.

That test also searches for the buttons twice, once to count them and once to click the first. A single list can serve both purposes, because nothing between the two uses adds or deletes a button. The count of 2 is still checked before the click, so `first()` is never called on an empty list.

For the look-ups, I pass the dialog by const reference. This suits the dialogs on the stack as well as the guarded pointers, which are dereferenced at the call. `BodyLabel` returns the result of `qobject_cast`, so it is null when the body is not a label, and the `QVERIFY(label)` after each use keeps its meaning. I leave that check in the tests instead of moving it into the helper, because a failed `QVERIFY` returns only from the function it stands in. Inside a helper it would not stop the test.

For the same reason, I do not fold whole assertions, such as the wait followed by the position comparison, into shared functions. A failure would then be reported at the helper's line and the test would carry on. The helpers compute values or send events, and the checks remain in the test functions, where a failure names the right line.

No new test case is needed, since the existing rows already cover what the helpers do. What they must continue to pin down is that a displaced dialog is told apart from a centred one, that a drag is measured from the press point, that a release ends it, and that the right button does not start one. All the helpers have internal linkage in the unnamed namespace, and they rely only on `WDialog`'s public `body` and `buttons` members and on Qt classes that the tests already use.

@@ -47,6 +47,54 @@
 // Runs pending deleteLater() calls at once. Qt otherwise holds them until control returns to the
 // event loop, which does not happen inside a test function.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A text that has to wrap over several lines in a dialog.
+QString LongMessage() {
+  return QString("A long message that wraps over many lines. ").repeated(12);
+}
+
+// The label that WDialog::Message installs as the body, or null when the body is no label.
+QLabel* BodyLabel(const WDialog& dialog) { return qobject_cast<QLabel*>(dialog.body); }
+
+// The push buttons in the dialog's button row, in the order they were appended.
+QList<QPushButton*> RowButtons(const WDialog& dialog) {
+  return dialog.buttons->findChildren<QPushButton*>();
+}
+
+// Whether point lies at the centre of the window's frame. manhattanLength is the sum of the
+// horizontal and vertical distances. Two pixels are allowed because the centre of a rectangle is
+// rounded to whole pixels.
+bool AtCentre(const QPoint& point, const QWidget& window) {
+  return (point - window.frameGeometry().center()).manhattanLength() <= 2;
+}
+
+// Sends a widget the events of one mouse button. Offsets are measured from the press point, which
+// is a global position and so does not follow a widget that moves.
+class Mouse {
+ public:
+  Mouse(QWidget* widget, Qt::MouseButton which, const QPoint& at)
+      : target(widget), button(which), press(at) {}
+
+  void Press() { Send(QEvent::MouseButtonPress, QPoint(), button, button); }
+  // A move names no button of its own but carries the one that is held; Qt drops button-less
+  // moves without tracking.
+  void Move(const QPoint& offset) { Send(QEvent::MouseMove, offset, Qt::NoButton, button); }
+  // A release names its button but lists none as held.
+  void Release(const QPoint& offset) {
+    Send(QEvent::MouseButtonRelease, offset, button, Qt::NoButton);
+  }
+
+ private:
+  void Send(QEvent::Type type, const QPoint& offset, Qt::MouseButton own, Qt::MouseButtons held) {
+    const QPoint global = press + offset;
+    QMouseEvent e(type, target->mapFromGlobal(global), global, own, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+  }
+
+  QWidget* target;
+  Qt::MouseButton button;
+  QPoint press;
+};
 
 }  // namespace
 
@@ -182,8 +230,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("as made") << QPoint() << "Hello";
     QTest::newRow("parent moved") << QPoint(-240, 130) << "Hello";
-    QTest::newRow("long message")
-        << QPoint() << QString("A long message that wraps over many lines. ").repeated(12);
+    QTest::newRow("long message") << QPoint() << LongMessage();
   }
   void dialogCentredOnParent() {
     QFETCH(QPoint, moved);
@@ -207,13 +254,10 @@
     dialog->Button("OK")->Message(text, true);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     if (!moved.isNull())
-      QVERIFY2((made - parent.frameGeometry().center()).manhattanLength() > 2,
+      QVERIFY2(!AtCentre(made, parent),
                "the case does not tell a centred dialog from one left where it was made");
     const QPoint centre = dialog->frameGeometry().center();
-    const QPoint target = parent.frameGeometry().center();
-    // manhattanLength is the sum of the horizontal and vertical distances. Two pixels are allowed
-    // because the centre of a rectangle is rounded to whole pixels.
-    QVERIFY2((centre - target).manhattanLength() <= 2,
+    QVERIFY2(AtCentre(centre, parent),
              qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
     QVERIFY(dialog->isModal());
     QVERIFY(dialog->windowFlags() & Qt::FramelessWindowHint);
@@ -235,7 +279,7 @@
   void messageHeight_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("short") << "Ok.";
-    QTest::newRow("long") << QString("A long message that wraps over many lines. ").repeated(12);
+    QTest::newRow("long") << LongMessage();
   }
   void messageHeight() {
     QFETCH(QString, text);
@@ -249,7 +293,7 @@
                                        std::pair{false, true}, std::pair{true, true}}) {
       WDialog dialog(parent ? &window : nullptr);
       dialog.Button("OK")->Message(text, open);
-      auto* label = qobject_cast<QLabel*>(dialog.body);
+      auto* label = BodyLabel(dialog);
       QVERIFY(label);
       QCOMPARE(label->text(), "<div>" + text + "</div>");
       QVERIFY(label->wordWrap());
@@ -288,25 +332,26 @@
     // moment, which the checks below rely on.
     QPointer<WDialog> dialog = new WDialog();
     bool visibleDuringAction = true;
-    dialog
-        ->Button("Yes", withAction ? std::function<void()>([&] {
-                   // Counts the runs and notes whether the dialog was still on screen. It must be
-                   // hidden before the action starts, so that an action that takes long or opens
-                   // another window does not leave it standing.
-                   ++runs;
-                   visibleDuringAction = dialog && dialog->isVisible();
-                 })
-                                   : std::function<void()>())
-        ->Button("No")
-        ->Message("Sure?", true);
+    std::function<void()> action;  // stays empty in the empty action row
+    if (withAction) {
+      action = [&] {
+        // Counts the runs and notes whether the dialog was still on screen. It must be hidden
+        // before the action starts, so that an action that takes long or opens another window
+        // does not leave it standing.
+        ++runs;
+        visibleDuringAction = dialog && dialog->isVisible();
+      };
+    }
+    dialog->Button("Yes", action)->Button("No")->Message("Sure?", true);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QCOMPARE(dialog->buttons->findChildren<QPushButton*>().size(), 2);
+    const auto row = RowButtons(*dialog);
+    QCOMPARE(row.size(), 2);
     if (escape) {
       QTest::keyClick(dialog, Qt::Key_Escape);
     } else {
       // The first button is "Yes". In the empty action row it holds an empty std::function, and
       // calling that would throw, so the click must close the dialog without calling it.
-      dialog->buttons->findChildren<QPushButton*>().first()->click();
+      row.first()->click();
     }
     QVERIFY(dialog);  // deletion is deferred
     QVERIFY(!dialog->isVisible());
@@ -325,34 +370,28 @@
     dialog.move(100, 100);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QPoint start = dialog.pos();
-    // Moves carry the button that is held; Qt drops button-less moves without tracking.
-    auto send = [&](QEvent::Type type, Qt::MouseButton button, QPoint global) {
-      // In Qt a move event names no button of its own and lists the held ones separately, while a
-      // release lists none as held. The events are built to match.
-      const Qt::MouseButton held = type == QEvent::MouseMove ? Qt::NoButton : button;
-      QMouseEvent e(type, dialog.mapFromGlobal(global), global, held,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-      QApplication::sendEvent(&dialog, &e);
-    };
+    const QPoint dragged = start + QPoint(50, 40);
     const QPoint press = start + QPoint(20, 20);
-    send(QEvent::MouseButtonPress, Qt::LeftButton, press);
-    send(QEvent::MouseMove, Qt::LeftButton, press + QPoint(30, 15));
+    Mouse left(&dialog, Qt::LeftButton, press);
+    left.Press();
+    left.Move(QPoint(30, 15));
     // Both moves are measured from the press point, so the window must end at 50,40 from its
     // start. Adding the two up would give 80,55.
-    send(QEvent::MouseMove, Qt::LeftButton, press + QPoint(50, 40));
+    left.Move(QPoint(50, 40));
     // The window system applies moves asynchronously.
-    QTRY_COMPARE(dialog.pos(), start + QPoint(50, 40));
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, press + QPoint(50, 40));
+    QTRY_COMPARE(dialog.pos(), dragged);
+    left.Release(QPoint(50, 40));
     // The event still claims that the left button is held, so the window stays put only if the
     // release ended the drag.
-    send(QEvent::MouseMove, Qt::LeftButton, press + QPoint(90, 90));
+    left.Move(QPoint(90, 90));
     // That nothing happens cannot be polled for, so a late move gets 50 ms to show up.
     QTest::qWait(50);
-    QCOMPARE(dialog.pos(), start + QPoint(50, 40));
-    send(QEvent::MouseButtonPress, Qt::RightButton, press);
-    send(QEvent::MouseMove, Qt::RightButton, press + QPoint(5, 5));
+    QCOMPARE(dialog.pos(), dragged);
+    Mouse right(&dialog, Qt::RightButton, press);
+    right.Press();
+    right.Move(QPoint(5, 5));
     QTest::qWait(50);
-    QCOMPARE(dialog.pos(), start + QPoint(50, 40));
+    QCOMPARE(dialog.pos(), dragged);
   }
 
   void databaseErrorDialog() {
@@ -380,11 +419,11 @@
     QPointer<WDialog> dialog = dialogs.first();
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);  // opened without blocking
-    auto* label = qobject_cast<QLabel*>(dialog->body);
+    auto* label = BodyLabel(*dialog);
     QVERIFY(label);
     QCOMPARE(label->text(),
              QStringLiteral("<div><div>DB 2 Error.</div><div>driver said no</div></div>"));
-    const auto buttons = dialog->buttons->findChildren<QPushButton*>();
+    const auto buttons = RowButtons(*dialog);
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(buttons.first()->text(), QStringLiteral("Reset APP"));
 
